The dashed bar tests can pass on a wrong drawing. The gaps and the bar's ends are worked out from the first dash's length, so a later dash that is too long or too short can go unnoticed as long as the total still adds up. The test for undashed shapes only counts one image, so a single short stub would pass, and it tries no shape but a rectangle. Each dash should be judged by its own length and ends. Rectangles, rounded rectangles, circles, vertical gradients and solid bars should be confirmed as drawn whole and in place.

The weakness is in how the first test turns the recorded images into measurements. It stores one number per dash in `offsets`, the distance of the dash's centre along the bar, and adds every `dash.size.x` into `covered`. After the loop, `piece` is taken from `renderer.images.front().size.x`. Both end checks and every gap check then use that one length, whichever dash they are judging. The far end of the bar, for example, is computed as `offsets.back() + piece / 2`, which is the last centre plus half of the first dash.

That is correct only if all the dashes have the same length, and nothing in those lines checks that they do. The only check that sees the other lengths is the sum in `covered`, and a sum cannot tell equal dashes from unequal ones that happen to compensate. So the test assumes the very property it should establish.

The bar of 100 shows this. Three dashes and two gaps of 10 leave 80 / 3, about 26.67 for each dash, with centres at about -36.67, 0 and 36.67. Suppose the centres are right, but the three lengths come out as 26.67, 20 and 33.33. Under the present lines the first end is -50, the last end is 36.67 + 13.33 = 50, both gaps come out as 36.67 - 26.67 = 10, and `covered` is 80. Every one of those checks passes.

The picture is nevertheless wrong. The middle dash spans -10 to 10, so the gap before it is really about 13.33. The last dash reaches 36.67 + 16.67, about 53.33, and sticks out past the end of the bar. If I measure each dash by its own size, the length check fails for the second and third dashes, the first gap fails with 13.33 against 10, and the far end fails with 53.33 against 50.

So I want to keep two numbers per dash, where it starts and where it ends along the bar, both derived from its own centre and its own `size.x`. A small `Span` struct holds them. The end checks then read the start of the first span and the end of the last, and a gap is simply the start of one span minus the end of the one before it. No check borrows a length from another dash any more.

I also want an expected length that does not come from the drawing. The bar's length less its gaps, divided by `test.dashes`, gives it directly, and that is the arithmetic the existing comment already spells out for the bar of 100. Comparing every dash with the front one would be the smaller step, but it would still take its reference from the output under test. With a computed `piece`, a failure message shows the correct length beside the wrong one. The tolerance stays at 1e-3, as in the neighbouring checks.

The sum check stays, although equal lengths now imply it, because I do not want to remove a check while sharpening the others. It needs the same total of gaps as the expected length, so both can read a single value. A bar with one dash needs no special handling: the total of gaps is then zero, the expected length is the whole bar, and the gap loop does not run. The comment saying that the two end checks fix a single dash at full length remains true, since both ends now belong to that dash.

The second test has a related hole. It gives a rectangle of 300 by 12 a `dashLength` of 24, draws it, and checks only that `renderer.images.size()` is 1. It does the same for a bar with a `dashLength` of 0. If the scene walk handed over one piece 24 wide instead of the whole shape, the count would still be 1 and both checks would pass. Comparing the drawn size with the object's size gives 24 against 300 and fails, which is what a test about whole shapes should do.

Its name also says that only bars are dashed, while a rectangle is the only other shape it draws. I want the same check for rounded rectangles, circles and vertical gradients, because code that treated any of those as a bar would currently go unnoticed here. I leave `Shape::Sprite` aside: it refers to an image file from the assets folder, and how the scene walk treats an empty sprite name would have to be checked first. That question has nothing to do with dashes.

There is one more gap in that test: nothing shows that the chosen dash settings would break a bar at all. If they could not, the undashed shapes would pass for the wrong reason. Drawing the same object as a `Bar` before its `dashLength` is cleared provides the contrast. With a `dashGap` of 10 the count is (300 + 10) / (24 + 10) = 9.1, rounded down to 9. Setting the gap also makes the solid bar case slightly stronger, because a leftover gap must not matter once the dash length is zero, and `Image` documents a zero length as a solid bar.

The whole-shape check is needed five times, so it belongs in one helper, `expectDrawnWhole`, which compares the count, the shape, the size and the centre. The count is a fatal assertion there because `front()` needs an image. In a helper, that ends only the helper, so the remaining shapes are still drawn and checked. A `SCOPED_TRACE` with the shape's number tells which one failed. The helper compares with the object's own size, which is right only for an unscaled object, so its comment should say so.

All of this stays within the test code. The engine should already meet every new expectation, since equal dashes, exact gaps and dashes on bars alone are what its own comments describe. What the tests should pin down afterwards is the length and position of each dash, and the full size of each shape that must not be broken.

@@ -24,6 +24,20 @@
     std::string screenshot(const std::string&) override { return ""; }
 };
 
+// The latest frame holds the object's image as one shape of the object's full size, in its place.
+// Only for an object without a scale, whose own size is the size drawn.
+void expectDrawnWhole(const RecordingRenderer& renderer, const sw::GameObject& object,
+                      sw::Shape shape) {
+    // Fatal, because front() needs an image; it ends this check only, not the calling test.
+    ASSERT_EQ(renderer.images.size(), 1u);
+    const sw::ImageDraw& drawn = renderer.images.front();
+    EXPECT_EQ(drawn.shape, shape);
+    EXPECT_FLOAT_EQ(drawn.size.x, object.size().x);
+    EXPECT_FLOAT_EQ(drawn.size.y, object.size().y);
+    EXPECT_NEAR(drawn.centre.x, object.position().x, 1e-3);
+    EXPECT_NEAR(drawn.centre.y, object.position().y, 1e-3);
+}
+
 struct DashCase {
     float length;
     float rotation;
@@ -31,6 +45,12 @@
     // As many dashes as fit with a gap between each two, rounded down but at least one: (length +
     // gap) / (dash + gap), all scaled alike.
     int dashes;
+};
+
+// Where one dash starts and ends along the bar, measured from the bar's centre.
+struct Span {
+    float from;
+    float to;
 };
 
 // Draws one bar per case and checks the dashes in the bar's own axes, so the same checks hold for
@@ -66,7 +86,7 @@
         const float turn = test.rotation * 3.14159265f / 180.0f;
         const sw::Vec3 centre = bar.position();
         float covered = 0;
-        std::vector<float> offsets;
+        std::vector<Span> spans;
         for (const sw::ImageDraw& dash : renderer.images) {
             EXPECT_EQ(dash.shape, sw::Shape::Bar);
             EXPECT_FLOAT_EQ(dash.rotation, test.rotation);
@@ -78,21 +98,29 @@
             EXPECT_NEAR(-dx * std::sin(turn) + dy * std::cos(turn), 0, 1e-3);
             // Turning the offset back by the bar's angle gives the distance along the bar; the
             // line above checks the distance across it.
-            offsets.push_back(dx * std::cos(turn) + dy * std::sin(turn));
+            const float along = dx * std::cos(turn) + dy * std::sin(turn);
+            // Both ends come from this dash's own length, so a wrong one shows where it is.
+            const float half = dash.size.x / 2;
+            spans.push_back({along - half, along + half});
             covered += dash.size.x;
         }
         // Gaps keep their exact size and the dashes stretch to fill the rest. For the bar of 100,
         // three dashes and two gaps of 10 leave 80 / 3, about 26.7 each instead of 24.
-        const float piece = renderer.images.front().size.x;
-        EXPECT_NEAR(offsets.front() - piece / 2, -length / 2, 1e-3) << "a dash at one end";
-        EXPECT_NEAR(offsets.back() + piece / 2, length / 2, 1e-3) << "and at the other";
-        for (std::size_t i = 1; i < offsets.size(); ++i) {
-            EXPECT_NEAR(offsets[i] - offsets[i - 1] - piece, 10 * test.scale, 1e-3) << "the gap";
+        const float gap = 10 * test.scale;
+        const float allGaps = gap * static_cast<float>(test.dashes - 1);
+        const float piece = (length - allGaps) / static_cast<float>(test.dashes);
+        EXPECT_NEAR(spans.front().from, -length / 2, 1e-3) << "a dash at one end";
+        EXPECT_NEAR(spans.back().to, length / 2, 1e-3) << "and at the other";
+        // Each dash by itself: a sum alone would let a long dash make up for a short one.
+        for (const Span& span : spans) {
+            EXPECT_NEAR(span.to - span.from, piece, 1e-3) << "the dash's length";
+        }
+        for (std::size_t i = 1; i < spans.size(); ++i) {
+            EXPECT_NEAR(spans[i].from - spans[i - 1].to, gap, 1e-3) << "the gap";
         }
         // A single dash needs no sum: the two end checks already fix it at the full length.
         if (test.dashes > 1) {
-            EXPECT_NEAR(covered, length - 10 * test.scale * static_cast<float>(test.dashes - 1),
-                        1e-3);
+            EXPECT_NEAR(covered, length - allGaps, 1e-3);
         }
     }
 }
@@ -102,18 +130,27 @@
     sw::GameObject& object = runtime.createObject("shape");
     object.setSize({300, 12});
     sw::Image& image = object.addComponent<sw::Image>();
-    image.shape = sw::Shape::Rect;
-    // A dash length on a rectangle must have no effect, so one shape is expected although 300
+    // A dash length on these shapes must have no effect, so each is expected whole although 300
     // would hold several dashes.
     image.dashLength = 24;
+    image.dashGap = 10;
     RecordingRenderer renderer;
+    const sw::Shape undashed[] = {sw::Shape::Rect, sw::Shape::RoundedRect, sw::Shape::Circle,
+                                  sw::Shape::VerticalGradient};
+    for (const sw::Shape shape : undashed) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        image.shape = shape;
+        sw::drawScene(runtime, renderer);
+        expectDrawnWhole(renderer, object, shape);
+    }
+    // The same settings do break a bar: (300 + 10) / (24 + 10) = 9.1.
+    image.shape = sw::Shape::Bar;
     sw::drawScene(runtime, renderer);
-    EXPECT_EQ(renderer.images.size(), 1u);
-    image.shape = sw::Shape::Bar;
-    // A dash length of zero means a solid bar, drawn whole.
+    EXPECT_EQ(renderer.images.size(), 9u);
+    // A dash length of zero means a solid bar, drawn whole whatever the gap.
     image.dashLength = 0;
     sw::drawScene(runtime, renderer);
-    EXPECT_EQ(renderer.images.size(), 1u);
+    expectDrawnWhole(renderer, object, sw::Shape::Bar);
 }
 
 }  // namespace
